The two steps of the battle menu ignore how much room lies between the tool bar and the bottom bar. When that area is too short, the lower levels of step 1, or the upgrade buttons or card of step 2, end up beneath the bottom bar. When a wide window is too narrow for three columns, the heroes run into the super powers and past the window's edge. Both steps should fit their area in tall and wide windows, drawn smaller where necessary, so that the player can see and reach everything. Windows that already have room must look as they do now.

Both steps are laid out with fixed sizes. The callback in `buildStep1` picks five or three levels per row, and the one in `buildStep2` replays its recorded placements or spreads them over columns. Neither asks whether the result fits the area the step has. Spare room is handled, because the wide layouts centre themselves in height, but missing room is not.

Step 1 shows this in its own comment: when the rows are higher than the area, `top` stays 0 so that they are not pushed up over the island's name. That protects the upper edge only. The rows then run past the lower edge, and since later children lie over earlier ones, the bottom bar probably covers them and takes their taps. A level that cannot be tapped cannot be chosen, so this is more than a cosmetic fault.

An example for step 1 is a landscape area 1600 wide and 480 high, with side margins of 0. Today there are two rows, `high` is 630 and `top` is 0. The second row's centre is at -465 and its lower edge at -600, so 120 of the 270 units of each button in that row lie below the area. Any landscape area less than 600 high loses part of the second row in this way.

Step 2 has the same weakness in height and a second one in width. The wide layout needs `WideContentHeight`, which is 520, and takes `pitch` as a third of the width with an upper limit but no lower one. The row of heroes is 698 wide. In an area 1800 wide `pitch` is 600, so the heroes reach from -949 to -251, while the left arrow of the super powers begins at -310. The two overlap by 59, and the first hero crosses the window's edge at -900.

The tall layout of step 2 puts its placements back without looking at the area at all. Its last row, the card, ends 1270 below the step's top, so a shorter area loses the bottom of the card first. I want one rule for all four layouts and not a special case for each.

Tighter gaps would not be enough, because most of the height is the cells and buttons themselves. Showing more levels per row would help step 1 only in very wide windows and would do nothing for step 2. Scrolling would hide part of a menu that is meant to be seen at once, and would bring a new control into both steps. Scaling a step down works in every layout and leaves the proportions of the design alone.

I scale the sliding element that `stepArea` returns, not each part. The parts keep their own scale, so anything that animates the scale of a button or a sign goes on working, and whatever else is built into the step shrinks with it. The page probably only moves this element when the step changes; if it ever sets a scale there, the two would conflict, so that has to be checked.

Scaling alone would leave the content gathered about the middle, with the top anchors pulled away from the top of the area. `fitStep` therefore also enlarges the element by the inverse of the scale. At a scale of 0.8 the element is 1.25 times as large in its own units and covers exactly the area it covered before. Its top edge is still the area's top edge, so the placements measured from the top need no correction.

This means that the callbacks can no longer watch the element they lay out. `fitStep` changes that element's size, and a listener on it would be called again by its own work. I watch the outer object instead, whose size follows the window and which `fitStep` only reads. The element stays the owner, so the callback still ends with it, which the three-argument form of `layOutByOrientation` provides for.

With the new lines the step 1 example needs 1196 by 600. The smaller ratio is 480 / 600, so the scale is 0.8 and the element becomes 2000 by 600 in its own units. The second row still ends at -600 there, which is 480 in the window's units and exactly the end of the area. For step 2 at 1800 by 900 the scale is 1800 / 2094, about 0.86. `pitch` comes to 698, the heroes end at -349, 39 units before the arrow, and their outer edge falls on the window's edge.

For step 1 I leave the gap below the last row out of the size that must fit. An area 620 high shows both rows completely today, and counting that gap would shrink it for no visible gain. More generally the scale never exceeds 1, and at 1 the added size is 0, so an area with enough room gets the same positions as before.

The side margins need some care. `sideMargin()` is in the window's units, while `pitch` is now computed inside an element that may be scaled. Subtracting the margin unchanged would count it too small after scaling, so I divide it by the scale first. `fitStep` itself measures the area in the outer object's units and subtracts the margins there directly.

The first call needs a guard, because `layOutByOrientation` calls the callback at once, while the menu is still a detached tree. The outer object then probably has no width and a negative height, and a ratio from such numbers would be zero or negative. In that case `fitStep` keeps a scale of 1, and the size change on attachment lays the step out again. I set no lower limit for the scale: in an extremely short window the text becomes small, but a limit would push buttons under the bar again.

A test should build the menu in a short landscape window and check that the world rectangle of each level button and of both upgrade buttons ends above the bottom bar. A second case should use a landscape window whose area is less than 2094 wide and check that the heroes and the left arrow do not overlap. A tall window with an area shorter than 1200 covers the remaining layouts. Finally, going from a cramped window to a roomy one should bring the scale back to 1 and the added size back to 0, since both are set on every call.

@@ -4,7 +4,8 @@
 // the step, word-list and start buttons, and over them the white flash of a step change, the
 // word-list cover, the card-choice cover, the bosses window, the notice about the heroes, the pass
 // information and the black cover between the menu and its covers. In a wide window the levels
-// stand in two rows of five and step 2 in three columns side by side.
+// stand in two rows of five and step 2 in three columns side by side. A step whose content is
+// larger than the area between the bars is scaled down to fit it.
 
 #include <algorithm>
 #include <memory>
@@ -28,7 +29,8 @@
 // buildGameMenu adds one Page_GameMenu component to the root, and the build functions below store
 // handles, sprite names and text objects in its fields, which are the state they share. Elements
 // are first placed for a tall window. For step 1 and step 2 a callback then places them again by
-// orientation: step 1 recomputes its grid, while step 2 replays a list of recorded placements. The
+// orientation: step 1 recomputes its grid, while step 2 replays a list of recorded placements. Both
+// first call fitStep, which scales the step down when its content is larger than its area. The
 // order of the build calls matters, since later children lie over earlier ones and some steps read
 // handles stored before them.
 void register_ItemPrefab_Word();
@@ -124,6 +126,14 @@
 constexpr float WideCardRowY = CardRowY - CardHeadingY + WideHeadingY;
 // From the columns' top to the upgrade buttons' bottom.
 constexpr float WideContentHeight = -WideUpgradeRowY + UpgradeButtonSize.y / 2;
+// The five hero cells and the four gaps between them: 5 * (130 + 12) - 12 = 698. Nothing else in a
+// column reaches as far from its centre line, so this is the width a column needs.
+constexpr float HeroRowWidth =
+    static_cast<float>(Heroes) * (HeroCell + HeroSpacing) - HeroSpacing;
+// With a narrower step the columns would run into each other and past the side margins.
+constexpr float WideContentWidth = static_cast<float>(Columns) * HeroRowWidth;
+// In a tall window, from the step's top to the bottom of the card's row: 1160 + 110 = 1270.
+constexpr float TallContentHeight = -CardRowY + CardRowHeight / 2;
 
 // The smallest text of the menu: 14 px at the default window.
 constexpr float SmallText = 40;
@@ -182,6 +192,37 @@
     return inner;
 }
 
+/// Scales a step's sliding element down so that content of the size need, in the element's own
+/// units, stands between the bars and inside the side margins. Returns the scale, which is 1 when
+/// there is room enough.
+float fitStep(Object* step, Vec2 need) {
+    // Measured on the outer object, which keeps its size whatever is done to the element here.
+    const engine::Rect area = engine::RectTransform::of(*step->parent()).rect();
+    const float width = area.width - 2 * sideMargin();
+    float scale = 1;
+    // Before the tree is attached the area has no size yet; the step is laid out again once it
+    // has one.
+    if (width > 0 && area.height > 0) {
+        scale = std::min({1.0f, width / need.x, area.height / need.y});
+    }
+    // The element is enlarged by as much as it is scaled down, so it still covers the same area
+    // and its top edge stays under the island's name. At a scale of 0.8 it is 1.25 times as large
+    // in its own units. At a scale of 1 nothing is added.
+    const float growth = 1 / scale - 1;
+    engine::RectTransform::of(*step).setSizeDelta({area.width * growth, area.height * growth});
+    step->setLocalScale({scale, scale, 1});
+    return scale;
+}
+
+/// The size of all the levels in rows of perRow, from the top of the step to the bottom edge of
+/// the last row: 1196 by 600 in rows of five, 708 by 1200 in rows of three.
+Vec2 levelsSize(int perRow) {
+    // Rounds up, so that a row only partly filled still counts: (10 + 5 - 1) / 5 = 2.
+    const int rows = (MostLevels + perRow - 1) / perRow;
+    return {static_cast<float>(perRow) * (LevelCell.x + LevelSpacing.x) - LevelSpacing.x,
+            static_cast<float>(rows) * (LevelCell.y + LevelSpacing.y)};
+}
+
 /// The centre of level button i from the top of the step, in rows of perRow.
 Vec2 levelAt(int i, int perRow) {
     const int col = i % perRow;
@@ -204,20 +245,23 @@
         page->levelButtonScripts.emplace_back(button);
         cells.push_back(&button->object());
     }
+    // The outer object is the one watched, because fitStep changes the size of step itself and
+    // would call the callback again from within.
+    Object* area = step->parent();
     // The cells are copied into the callback, so it does not depend on the local vector outliving
     // this function.
-    layOutByOrientation(step, [step, cells](bool landscape) {
+    layOutByOrientation(area, step, [step, cells](bool landscape) {
         const int perRow = landscape ? LevelsPerWideRow : LevelsPerRow;
+        const Vec2 need = levelsSize(perRow);
+        fitStep(step, need);
         // A wide window's rows stand in the middle of the height they have.
         float top = 0;
         if (landscape) {
-            // Rounds up, so that a row only partly filled still counts: (10 + 5 - 1) / 5 = 2. The
-            // height takes in a gap above the first row and one below the last.
-            const int rows = (MostLevels + perRow - 1) / perRow;
-            const float high =
-                static_cast<float>(rows) * (LevelCell.y + LevelSpacing.y) + LevelSpacing.y;
-            // Half the spare height, as a downward shift. When the rows are higher than the area
-            // this stays 0, so they start at the top and are not pushed up over the island's name.
+            // Takes in a gap above the first row and one below the last.
+            const float high = need.y + LevelSpacing.y;
+            // Half the spare height, as a downward shift. fitStep makes room for the rows but not
+            // for the gap below them. Where that gap is missing this stays 0, so the rows start at
+            // the top and are not pushed up over the island's name.
             top = -std::max(0.0f, (engine::RectTransform::of(*step).rect().height - high) / 2);
         }
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -452,9 +496,14 @@
     // buildSuperPowers sets both handles, so these lines must come after it.
     Object* heroUpgrade = &page->openPageButton_Upgrade->object();
     Object* powerUpgrade = &page->openPageButton_Upgrade2->object();
+    // Watched in place of step, whose own size fitStep changes.
+    Object* area = step->parent();
     // The list is copied into the callback, as it is local to this function.
-    layOutByOrientation(step, [step, parts, heroUpgrade, powerUpgrade](bool landscape) {
+    layOutByOrientation(area, step, [step, parts, heroUpgrade, powerUpgrade](bool landscape) {
         const Vec2 middle{0.5f, 0.5f};
+        // Everything below is placed in the step's own units, as if it always had room enough.
+        const float scale = fitStep(step, landscape ? Vec2{WideContentWidth, WideContentHeight}
+                                                    : Vec2{HeroRowWidth, TallContentHeight});
         if (!landscape) {
             // Anchors, size and position are all put back, because the wide layout replaces the
             // stretched anchors of the rows with a single point.
@@ -467,9 +516,14 @@
         }
         // The size is read when the callback runs, so the columns follow the window as it is then.
         // With margins of 0, a width of 2400 gives a pitch of 800, and one of 3000 is held at 900.
+        // fitStep has enlarged a step that is too narrow, so the pitch is at least the width of
+        // the row of heroes, 698.
         const engine::Rect r = engine::RectTransform::of(*step).rect();
+        // The margin is in the window's units and the step may be scaled, so the margin is turned
+        // into the step's units.
+        const float margin = sideMargin() / scale;
         const float pitch =
-            std::min((r.width - 2 * sideMargin()) / static_cast<float>(Columns), MostColumnPitch);
+            std::min((r.width - 2 * margin) / static_cast<float>(Columns), MostColumnPitch);
         // The columns stand in the middle of the height they have.
         const float top = -std::max(0.0f, (r.height - WideContentHeight) / 2);
         const Vec2 atTop{0.5f, 1};
